The tests for linkOutOfFolder rest on a few hand-picked archives, most with one or two links that matter to the result. A mistake that needs a particular mix of links and targets can slip past them, and then an archive could be judged wrongly. Check the function systematically against an independent, simple way of following links, over many combinations of three links at different depths. That comparison has to be anchored to cases with known answers. Also cover an archive where links in a circle stand beside a link that leads out.

The job of linkOutOfFolder is to decide whether any link of an archive leads outside the folder that the archive is extracted into, by itself or through other links. The present checks state an archive and its expected answer by hand. For example, d/z with the target e/f is combined with a link a that climbs three or four components above it. These cases are well chosen, but each one covers only the interaction that its author thought of.

The interactions are where such a function is easy to get wrong. Where a link leads depends on the folder it stands in, on the links that its target passes through, and on where the remaining components go from there. The header promises time in proportion to the length of all paths and targets, so the implementation probably remembers results for links it has already resolved. A remembered result that is slightly off would show only in certain combinations, and a handful of literals may miss them.

So I want a second opinion that is too simple to share such a mistake. walkFrom keeps the current folder and the text that is still to be walked. It takes one component at a time, goes up on "..", and when it reaches a link it puts the target in front of the remaining text. It remembers no results, and it makes no attempt to be fast, which is acceptable for three short links.

The alternative is to write more literal cases in the same style. Each of them would be easy to read, but I would again be choosing the combinations myself, and a long table of expected names is hard to verify by eye. Random archives are another option, but a failure is easier to study when the inputs are the same on each run. A fixed enumeration gives that, and it needs no seed.

The enumeration uses three links at three depths: a, d/b and d/e/c. None of them stands above another, which respects the condition that the header places on callers. Each link takes each of twelve targets, so there are 1728 archives. The targets include plain names, the folder itself, an absolute path, and paths that run through one of the links and then climb.

One combination shows what this adds. Let a have the target d/b/.., d/b the target .., and d/e/c the target x. Read as text, a ends at d, and d/b on its own ends at the top folder, so neither looks harmful. The walk from a enters d, meets d/b, goes up to the top folder, and then still has one ".." to take, so it returns Walk::Outside. The other two walks return Walk::Inside. The comparison therefore accepts only a as the answer. The present cases contain the related pair short and x, but not this one, where the inner link climbs out of a subfolder first.

The opposite result matters as much, because a function that refuses too much would reject good archives. With x as the target of all three links, every walk ends inside, and the new test requires linkOutOfFolder to return nothing. I count the archives of both kinds and expect both counts to be above zero. Otherwise a later change to the target list could leave the test comparing only one kind of answer without anybody noticing.

When several links lead out, the header does not say which of them is returned. It only promises a link that does. I therefore compare whether there is a result at all, and then require that the walk from the returned link also ends outside. Demanding the first name in map order would turn an unstated detail into a contract.

Circles need care. The existing case shows that a and b pointing at each other, and self pointing at self/x, give no result. It does not say what should happen when a circle is followed by further ".." components, because such a path has no defined end. walkFrom gives up after following 100 links and returns Walk::Circle, and the enumeration passes over any archive where one of the three walks does so. The limit is generous, since three links whose short targets each mention at most one link cannot make a finite walk anywhere near that long.

One question about circles does have a clear answer, so I add it as a literal. If a and b form a circle and z has the target "..", then z leads out by itself and has to be returned. The circle must not end the search early. Today the circle case contains only links that never leave, so a search that stopped at the first circle would still satisfy it.

A reference that is itself wrong would be misleading, so I anchor walkFrom to answers that are already written down. It has to find that d/e/up and d/e/top stay inside, that short stays inside while x leads out through it, and that self goes in a circle. For the pair with d/z and e/f, a target of d/z/../../.. goes through d/e/f and climbs back exactly to the top folder, which is Walk::Inside. One more ".." gives Walk::Outside. These checks pin the boundary on both sides.

On a mismatch the trace names the targets of all three links, so the failing archive can be copied straight into a literal case. The assertions are fatal, which stops at the first disagreement instead of printing hundreds of similar ones. The walk expects non-empty targets only in the sense that the enumeration supplies no empty one, and I leave that question out of the comparison. The existing expectations keep their values, and the only new dependencies are the standard headers for set and vector.

@@ -2,11 +2,14 @@
  * Tests the name checks for archived links. nameInsideFolder normalizes an entry name or refuses
  * it. linkOutOfFolder resolves every link through the others and returns one that leads outside
  * the archive's folder. entryBelowLink finds an entry lying beneath a link, and depthOf counts the
- * components of a name.
+ * components of a name. walkFrom is a slow and simple second way to follow links, which
+ * linkOutOfFolder is compared with.
  */
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,40 @@
 
 namespace vornic::platform {
 namespace {
+
+enum class Walk { Inside, Outside, Circle };
+
+/// Where a link leads, found one component after another, with the target of each link on the way
+/// put in front of what is left. Whatever follows more than 100 links counts as a circle.
+Walk walkFrom(const ArchivedLinks& links, const std::string& name) {
+    // Every component in "folder" has a slash before it; every one in "left" has a slash after it.
+    std::string folder;
+    std::string left = name + "/";
+    int followed = 0;
+    while (!left.empty()) {
+        const std::string part = left.substr(0, left.find('/'));
+        left.erase(0, part.size() + 1);
+        if (part == "..") {
+            if (folder.empty()) {
+                return Walk::Outside;
+            }
+            folder.erase(folder.rfind('/'));
+        } else if (!part.empty() && part != ".") {
+            const std::string path = folder + "/" + part;
+            const auto link = links.find(path.substr(1));
+            if (link == links.end()) {
+                folder = path;
+            } else if (link->second[0] == '/') {
+                return Walk::Outside;
+            } else if (++followed > 100) {
+                return Walk::Circle;
+            } else {
+                left = link->second + "/" + left;
+            }
+        }
+    }
+    return Walk::Inside;
+}
 
 TEST(NameInsideFolderTest, takesSuperfluousPartsOut) {
     EXPECT_EQ(nameInsideFolder("a/b.xml"), "a/b.xml");
@@ -42,6 +79,8 @@
                                {"d/round", "../d/./e/../e"},
                                {"dangling", "no/such"}}),
               std::nullopt);
+    EXPECT_EQ(walkFrom({{"d/e/up", "../../x"}}, "d/e/up"), Walk::Inside);
+    EXPECT_EQ(walkFrom({{"d/e/top", "../.."}}, "d/e/top"), Walk::Inside);
 }
 
 TEST(LinkOutOfFolderTest, findsALinkThatLeadsOutByItself) {
@@ -55,10 +94,15 @@
     // By its text alone "d/e/f/x" stays inside: "up" is shorter than it looks.
     EXPECT_EQ(linkOutOfFolder({{"d/e/f/up", "../../.."}, {"d/e/f/x", "up/../.."}}), "d/e/f/x");
     EXPECT_EQ(linkOutOfFolder({{"short", "."}, {"x", "short/../y"}}), "x");
+    EXPECT_EQ(walkFrom({{"short", "."}, {"x", "short/../y"}}, "short"), Walk::Inside);
+    EXPECT_EQ(walkFrom({{"short", "."}, {"x", "short/../y"}}, "x"), Walk::Outside);
 }
 
 TEST(LinkOutOfFolderTest, endsOnLinksThatLeadInACircle) {
     EXPECT_EQ(linkOutOfFolder({{"a", "b"}, {"b", "a"}, {"self", "self/x"}}), std::nullopt);
+    EXPECT_EQ(walkFrom({{"self", "self/x"}}, "self"), Walk::Circle);
+    // A circle does not hide a link that leads out.
+    EXPECT_EQ(linkOutOfFolder({{"a", "b"}, {"b", "a"}, {"z", ".."}}), "z");
 }
 
 TEST(LinkOutOfFolderTest, goesOnAfterALinkThatComesFirst) {
@@ -66,6 +110,40 @@
     EXPECT_EQ(linkOutOfFolder({{"a", "d/z/z/x"}, {"d/z", "../d"}}), std::nullopt);
     EXPECT_EQ(linkOutOfFolder({{"a", "d/z/../../.."}, {"d/z", "e/f"}}), std::nullopt);
     EXPECT_EQ(linkOutOfFolder({{"a", "d/z/../../../.."}, {"d/z", "e/f"}}), "a");
+    EXPECT_EQ(walkFrom({{"a", "d/z/../../.."}, {"d/z", "e/f"}}, "a"), Walk::Inside);
+    EXPECT_EQ(walkFrom({{"a", "d/z/../../../.."}, {"d/z", "e/f"}}, "a"), Walk::Outside);
+}
+
+TEST(LinkOutOfFolderTest, agreesWithAWalkThroughSmallArchives) {
+    const std::vector<std::string> targets{
+        "x",          ".",      "..",         "/x",     "x/../..",     "../a",
+        "../../a/..", "d/b/..", "../b/../..", "e/c/..", "d/e/c/../..", "e/c/../../x"};
+    int inside = 0;
+    int outside = 0;
+    for (const std::string& a : targets) {
+        for (const std::string& b : targets) {
+            for (const std::string& c : targets) {
+                const ArchivedLinks links{{"a", a}, {"d/b", b}, {"d/e/c", c}};
+                const std::set<Walk> ends{walkFrom(links, "a"), walkFrom(links, "d/b"),
+                                          walkFrom(links, "d/e/c")};
+                // A circle has no end that could be compared.
+                if (ends.count(Walk::Circle) > 0) {
+                    continue;
+                }
+                SCOPED_TRACE("a: " + a + ", d/b: " + b + ", d/e/c: " + c);
+                const bool leadsOut = ends.count(Walk::Outside) > 0;
+                const std::optional<std::string> found = linkOutOfFolder(links);
+                ASSERT_EQ(found.has_value(), leadsOut);
+                // Where several links lead out, any of them may be the one found.
+                if (found) {
+                    ASSERT_EQ(walkFrom(links, *found), Walk::Outside) << *found;
+                }
+                (leadsOut ? outside : inside) += 1;
+            }
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
 }
 
 TEST(LinkOutOfFolderTest, takesTimeInProportionToTheTexts) {
